On x86 processors with carry-less multiplication, `BZip2CrcUpdate` is slower than it needs to be, for both long and short inputs. Each 16-byte step has to wait for the previous one, so the multiplier is mostly idle on a large block. The fold multipliers are also written so that they may be recomputed on every call, which weighs most on inputs just above the 64-byte threshold.

Please let long inputs keep the multiplier busy, and make sure the multipliers cost nothing at run time. Checksums must stay identical for any length, alignment and starting register, and inputs under 64 bytes should still use the tables.

`CrcUpdateClmul` returns the right register, so what needs fixing is how the work is arranged. It keeps one 128-bit remainder `a`, and each pass of its loop multiplies `a` by `k` twice, then XORs in the next 16 bytes. The next pass needs that finished `a`, so the whole message forms a single dependency chain. A carry-less multiply usually takes several cycles to finish, while most processors can start another one well before that. The loop therefore runs at the latency of the instruction instead of its throughput.

The second problem is in the line that builds `k`. It passes `PowerModP(192)` and `PowerModP(128)` as ordinary arguments to `_mm_set_epi64x`. Even if the function is `constexpr`, nothing there requires the compiler to evaluate it early, because `k` is not itself a constant expression. `PowerModP` probably does one shift and one conditional reduction per power, which makes about 320 steps per call if they are left to run time. On a 64-byte input, which needs only three folds, that would cost far more than the folding itself.

For the first problem I want four remainders that advance independently. Each one takes every fourth 16-byte piece, so one pass consumes 64 bytes and its four folds do not wait for each other. Each remainder then has to move past 512 bits per pass instead of 128. With A = H x^64 + L, that gives H times x^576 plus L times x^512, so the wide loop needs those two powers mod P. The existing pair, for 192 and 128, still serves the 16-byte steps.

Once fewer than 64 bytes are left, I fold the first remainder into the second, that result into the third, and that into the fourth, each time with the 128-bit multipliers. This is the present recurrence, with a remainder taking the place of the next input bytes. What comes out is one 128-bit value congruent to everything consumed so far. The 16-byte loop then continues from it, and the final step through `CrcUpdateTables` stays as it is.

Take 900000 bytes as an example. The present loop loads 16 bytes and then does 56249 folds, each dependent on the one before. With four remainders, the first 64 bytes are loaded and 14061 wide passes follow, leaving 32 bytes. Three folds join the remainders and two more take in those 32 bytes. The total is again 56249 folds, but the longest dependent chain falls to 14066. The arithmetic is the same amount of work, arranged so that the processor can overlap it.

A 100-byte input shows the short case. Today the function loads 16 bytes, does five folds over the next 80 and hands the last 4 to the tables. In the new arrangement it loads 64 bytes, skips the wide loop because only 36 remain, does three joining folds and two 16-byte folds, and again leaves 4 for the tables. The fold count is equal, so the gain at this size comes from having the multipliers ready. Declaring all four powers as `constexpr` variables guarantees that, because their initialisers must be constant expressions.

Raising the threshold would be a smaller change, but it would only hide the setup cost and would do nothing for long blocks. Wider vector instructions would need another processor check and another code path. Four remainders need nothing beyond the `pclmul` and `ssse3` features the function already targets. They also suit 32-bit builds, which have eight vector registers: the wide loop keeps the four remainders, its multiplier pair and the byte-reversal mask live, which leaves two for temporaries.

The 64 in `BZip2CrcUpdate` changes its meaning, though. At present `CrcUpdateClmul` needs only 16 bytes for its first load, so 64 is just a point at which folding is judged worthwhile. With four initial loads it becomes a precondition, since a shorter input would be read past its end. I will therefore give it a name and a comment saying so, so that nobody lowers it as mere tuning. Its value stays 64, so shorter inputs still go to the tables.

The load-and-reverse and the fold now occur in several spots, so I will move each into a small inline helper. Both use the intrinsics, so they need the same target attribute as `CrcUpdateClmul`. They do not need `force_align_arg_pointer`, because their only caller has already realigned the stack on 32-bit builds. That calls for a macro with the target alone, with the entry macro built on top of it, and the comment about spilled values should then refer to the entry function.

The starting register must go only into the first remainder, in its top 32 bits, because it adds to the first 32 bits of the message. Both callers start from 0xFFFFFFFF and complement the result: the decoder compares it with a stored CRC and the encoder computes it over the bytes it has taken. An error here would therefore reject good streams or write bad ones.

A test should compare one call over a buffer with the same bytes fed one at a time, since single-byte calls always take the table path. The useful lengths sit around the boundaries: 63, 64, 65, 79, 80, 127, 128, 129, 192 and a few thousand with odd tails. Each should run from several misaligned offsets and from registers other than 0xFFFFFFFF, including zero. The data should vary between the 16-byte pieces, so that joining the remainders in the wrong order cannot pass unnoticed.

@@ -45,12 +45,13 @@
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define PICTAVO_BZIP2_CLMUL 1
+#define PICTAVO_BZIP2_CLMUL_TARGET __attribute__((target("pclmul,ssse3")))
 // 32-bit Windows callers keep the stack 4-byte aligned; the 16-byte values
-// this function may spill need it realigned.
+// that the entry function may spill need it realigned.
 #if defined(__i386__)
-#define PICTAVO_BZIP2_CLMUL_ENTRY __attribute__((target("pclmul,ssse3"), force_align_arg_pointer))
+#define PICTAVO_BZIP2_CLMUL_ENTRY PICTAVO_BZIP2_CLMUL_TARGET __attribute__((force_align_arg_pointer))
 #else
-#define PICTAVO_BZIP2_CLMUL_ENTRY __attribute__((target("pclmul,ssse3")))
+#define PICTAVO_BZIP2_CLMUL_ENTRY PICTAVO_BZIP2_CLMUL_TARGET
 #endif
 
 // x^k mod the CRC polynomial, as the bits of a polynomial of degree < 32.
@@ -63,23 +64,55 @@
   return r;
 }
 
+// Constants, so that no call spends time on reducing them.
+constexpr uint64_t kPower128 = PowerModP(128);
+constexpr uint64_t kPower192 = PowerModP(192);
+constexpr uint64_t kPower512 = PowerModP(512);
+constexpr uint64_t kPower576 = PowerModP(576);
+
+// CrcUpdateClmul loads this many bytes before it looks at the length again,
+// so it must not be called with fewer.
+constexpr size_t kClmulMinBytes = 64;
+
+PICTAVO_BZIP2_CLMUL_TARGET inline __m128i LoadReversed(const uint8_t* p, __m128i reverse) {
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reverse);
+}
+
+// The remainder a moved on by the distance k was made for, plus d.
+PICTAVO_BZIP2_CLMUL_TARGET inline __m128i Fold(__m128i a, __m128i k, __m128i d) {
+  return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x11), _mm_clmulepi64_si128(a, k, 0x00)), d);
+}
+
 // The CRC register after a message M, from register c, is
 // ((c * x^(8n - 32) + M) * x^32) mod P: c adds to the message's first 32
 // bits. So the message can be folded 16 bytes at a time into a 128-bit
 // remainder A that keeps its value mod P: A = H x^64 + L moved past the next
 // 128 bits is H (x^192 mod P) + L (x^128 mod P), two carry-less products of
-// under 96 bits, to which the next 16 bytes add. The register after A is
+// under 96 bits, to which the next 16 bytes add. Each such step waits for the
+// one before it, so four remainders advance side by side, each taking every
+// fourth 16 bytes and moving past 512 bits with x^576 and x^512 mod P; at the
+// end the first three are folded into the last. The register after A is
 // then the table CRC of A's 16 bytes from register 0. Bytes are most
 // significant first, so each 16 are reversed into the register's order.
 PICTAVO_BZIP2_CLMUL_ENTRY uint32_t CrcUpdateClmul(uint32_t crc, const uint8_t* p, size_t n) {
   const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  const __m128i k = _mm_set_epi64x(static_cast<long long>(PowerModP(192)), static_cast<long long>(PowerModP(128)));
-  __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reverse);
-  a = _mm_xor_si128(a, _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
-  for (p += 16, n -= 16; n >= 16; p += 16, n -= 16) {
-    const __m128i d = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reverse);
-    a = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x11), _mm_clmulepi64_si128(a, k, 0x00)), d);
+  const __m128i k16 = _mm_set_epi64x(static_cast<long long>(kPower192), static_cast<long long>(kPower128));
+  const __m128i k64 = _mm_set_epi64x(static_cast<long long>(kPower576), static_cast<long long>(kPower512));
+  __m128i a0 = LoadReversed(p, reverse);
+  __m128i a1 = LoadReversed(p + 16, reverse);
+  __m128i a2 = LoadReversed(p + 32, reverse);
+  __m128i a3 = LoadReversed(p + 48, reverse);
+  a0 = _mm_xor_si128(a0, _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
+  for (p += 64, n -= 64; n >= 64; p += 64, n -= 64) {
+    a0 = Fold(a0, k64, LoadReversed(p, reverse));
+    a1 = Fold(a1, k64, LoadReversed(p + 16, reverse));
+    a2 = Fold(a2, k64, LoadReversed(p + 32, reverse));
+    a3 = Fold(a3, k64, LoadReversed(p + 48, reverse));
   }
+  __m128i a = Fold(a0, k16, a1);
+  a = Fold(a, k16, a2);
+  a = Fold(a, k16, a3);
+  for (; n >= 16; p += 16, n -= 16) a = Fold(a, k16, LoadReversed(p, reverse));
   uint8_t bytes[16];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), _mm_shuffle_epi8(a, reverse));
   return CrcUpdateTables(CrcUpdateTables(0, bytes, 16), p, n);
@@ -95,7 +128,7 @@
 
 uint32_t BZip2CrcUpdate(uint32_t crc, const uint8_t* p, size_t n) {
 #if defined(PICTAVO_BZIP2_CLMUL)
-  if (n >= 64 && HaveClmul()) return CrcUpdateClmul(crc, p, n);
+  if (n >= kClmulMinBytes && HaveClmul()) return CrcUpdateClmul(crc, p, n);
 #endif
   return CrcUpdateTables(crc, p, n);
 }
